The IMA ADPCM code works on its predictor and step index as two loose integers behind interchangeable `int*` parameters that point straight at encoder and decoder members. The block header layout and the nibble order are spelled out separately on the encoding and the decoding side. That makes it easy to swap an argument or change one side alone, and the sample loops update object members for every sample. Please rework this core so the state travels as one unit, the loops run on local data, and each layout rule is kept together. Encoded bytes, decoded samples and statuses must stay exactly as they are.

The predictor step takes a nibble plus `int* predictor` and `int* stepIndex`, and the sample encoder takes a sample plus the same two pointers. Both pointers have the same type, so a call that passes them in the wrong order compiles without complaint. The mistake would then surface as distorted audio, or as a sample value used as an index into `kImaStepTable`. The present calls are correct, but nothing in the signatures protects the next one.

Today these pointers are always the addresses of `predictor_` and `stepIndex_`. The block functions call the step with `&predictor_` and `&stepIndex_` while they also write through a `std::uint8_t*`. That type is in practice `unsigned char`, which is allowed to alias any object, so the compiler must assume that a store to `out` may have changed the two members. It therefore probably reloads them around every output byte, although the two never overlap in sensible use.

The block format itself is also scattered. The encoder writes the first sample, then `out[2]` and `out[3]` by hand. The decoding side picks the step index out as `data[offset + 2]` in the validity scan and again as `block[2]` in the block decoder. The rule that the earlier sample sits in the low nibble lives once in the packing expression `low | (high << 4)` and once in the unpacking with `& 0x0F` and `>> 4`. Encoder and decoder have to agree on all of this, yet the code that must agree is far apart.

I want one small value type, `ImaAdpcmState`, that holds the predictor and the step index. `ImaAdpcmUpdate` and `ImaAdpcmEncodeSample` then take a single pointer to it, so there is no argument order left to get wrong. The members inside have names, which makes each use readable at the point where it happens.

The tempting alternative is to replace `predictor_` and `stepIndex_` with one member of the new type. That would need the class declarations to change, and those are in the header that the fuzzers, the simulator and the talk path all include. The gain is small, because the value I care about is the local one inside the loops. I keep the two integer members, copy what a block needs into a local state at the start, and write both values back once at its end.

The write-back matters for the encoder. Its step index goes on from one block to the next, so `stepIndex_` has to hold the value after the last nibble, including the padding nibble of a short block. The predictor does not carry over in the same sense, since every block starts from its own first sample. I still store it in both directions, so that the members mean after each block what they mean today.

In the decoder the header replaces both values, so neither member influences the following block. Leaving out the write-back there would not alter any decoded sample. It would, however, leave two members that are only ever reset, which would puzzle a reader more than two plain assignments do. Keeping the two classes alike is worth that cost.

For the header I add a store function and a load function next to each other. The load function returns the state exactly as the data gives it, and it does not judge the step index. `Decode` has to go through every header before the first sample is written, so that corrupt data yields `BadData` with the output untouched, and the comparison with `kImaMaxStepIndex` therefore stays in that scan. The scan now obtains the index through the same load function as the block decoder, so the two can no longer disagree about where the index sits.

The load function reads three bytes where the scan used to read only byte 2. This is within the data for the reason the existing comment gives: `DecodedBytes` has refused a tail shorter than a header. The comment speaks of reading byte 2, so its wording has to follow. The reserved fourth byte is ignored when reading, as it is now, and is still written as 0.

For the nibble order I add a pair encoder and a pair decoder, again side by side. In the pair encoder the two `ImaAdpcmEncodeSample` calls must be separate statements, because the second nibble depends on the state that the first one leaves. Folding both calls into one expression would leave their order to the compiler. The decision to pair a lone last sample with itself stays in the block function, because it concerns the length of the block and not the layout of a byte.

Take an encoder whose step index stands at 8 and a block of the samples 100, 120 and 122. The present lines write the header 64 00 08 00 in hexadecimal. Sample 120 differs from 100 by 20, which with step 16 gives nibble 5, and the predictor becomes 122 with index 12. Sample 122 then has a difference of 0 and gives nibble 0, so the fifth byte is 05. With the new functions the header comes from the store function and the same two nibbles come from the pair encoder, so the block is again 64 00 08 00 05.

Decoding those five bytes shows the other direction. The header gives the sample 100 and index 8, the low nibble 5 gives 122, and the high nibble 0 then adds an eighth of the current step. The result is three samples, or 6 bytes, under the present lines and under the new ones. If byte 2 were 89 instead of 8, the scan would return `BadData` in both cases, before anything is decoded.

The arithmetic must not drift along the way. The sum of predictor and difference is still clamped to -32768..32767, and the step index is still clamped to 0..`kImaMaxStepIndex` after the table lookup. I also leave the encoder calling `ImaAdpcmUpdate` after it has found its nibble, even though it has already subtracted most of the same parts. Sharing that one function is what keeps both sides in the same state, and I prefer that to saving a few shifts.

Tests should pin down that the output is identical byte for byte. A useful case encodes a chunk longer than one block, so that the step index has to survive the write-back, and compares the second header with a fixed expected value. A block with an even sample count covers the padding nibble, a bare 4-byte header covers the decode loop that never runs, and a second block with index 89 should give `BadData` and leave the output buffer as it was. The A-law paths are not involved, so the talk path, which sets its encoder up with `MakeALawFormat`, should see no difference when it encodes.

@@ -77,14 +77,35 @@
     return format;
 }
 
+// The codec state between two samples: the value rebuilt last, and the index of the step that
+// codes the next difference. The block functions work on a local copy and write it back to their
+// object once per block: a byte stored to the output may alias a member, but not the local copy.
+struct ImaAdpcmState {
+    int predictor;
+    int stepIndex;
+};
+
+// A block header is the first sample as it is, the step index and a reserved byte of 0.
+void StoreImaAdpcmHeader(std::uint8_t* out, const ImaAdpcmState& state) {
+    StoreSample(out, state.predictor);
+    out[2] = static_cast<std::uint8_t>(state.stepIndex);
+    out[3] = 0;
+}
+
+// Returns the step index as the data gives it. Decode compares it with kImaMaxStepIndex for every
+// block before it decodes the first one.
+ImaAdpcmState LoadImaAdpcmHeader(const std::uint8_t* in) {
+    return {LoadSample(in), in[2]};
+}
+
 // One step of the IMA-ADPCM predictor, shared by encoder and decoder so that both stay in
 // the same state.
-void ImaAdpcmUpdate(int nibble, int* predictor, int* stepIndex) {
+void ImaAdpcmUpdate(int nibble, ImaAdpcmState* state) {
     // The nibble's low three bits stand for step, step/2 and step/4; the step/8 always added puts
     // the result in the middle of the quantised interval. With index 8 (step 16), nibble 5 gives 2
     // + 16 + 4 = 22 and moves the index to 12. The clamps keep the predictor in 16 bits and the
     // index inside the step table.
-    int step = kImaStepTable[*stepIndex];
+    int step = kImaStepTable[state->stepIndex];
     int difference = step >> 3;
     if (nibble & 4) {
         difference += step;
@@ -95,17 +116,17 @@
     if (nibble & 1) {
         difference += step >> 2;
     }
-    *predictor += (nibble & 8) ? -difference : difference;
-    *predictor = std::clamp(*predictor, -32768, 32767);
-    *stepIndex = std::clamp(*stepIndex + kImaIndexTable[nibble], 0, kImaMaxStepIndex);
+    int rebuilt = state->predictor + ((nibble & 8) ? -difference : difference);
+    state->predictor = std::clamp(rebuilt, -32768, 32767);
+    state->stepIndex = std::clamp(state->stepIndex + kImaIndexTable[nibble], 0, kImaMaxStepIndex);
 }
 
 // Finds the nibble by trying step, step/2 and step/4 against what is left of the difference. With
 // predictor 100, index 8 (step 16) and sample 120, the difference 20 takes 16, leaves 4, skips 8
 // and takes 4: nibble 5.
-int ImaAdpcmEncodeSample(int sample, int* predictor, int* stepIndex) {
-    int step = kImaStepTable[*stepIndex];
-    int difference = sample - *predictor;
+int ImaAdpcmEncodeSample(int sample, ImaAdpcmState* state) {
+    int step = kImaStepTable[state->stepIndex];
+    int difference = sample - state->predictor;
     int nibble = 0;
     if (difference < 0) {
         nibble = 8;
@@ -126,8 +147,25 @@
     }
     // The encoder goes on from the value the decoder will rebuild (122 in the example), not from
     // the true sample 120, so rounding errors are corrected by later nibbles and do not add up.
-    ImaAdpcmUpdate(nibble, predictor, stepIndex);
+    ImaAdpcmUpdate(nibble, state);
     return nibble;
+}
+
+// Two samples share a byte, the earlier one in the low nibble. This function and
+// ImaAdpcmDecodePair are the two places that depend on that order.
+std::uint8_t ImaAdpcmEncodePair(int first, int second, ImaAdpcmState* state) {
+    // Two statements, because the second nibble depends on the state the first one leaves.
+    int low = ImaAdpcmEncodeSample(first, state);
+    int high = ImaAdpcmEncodeSample(second, state);
+    return static_cast<std::uint8_t>(low | (high << 4));
+}
+
+// Writes the two samples of one byte, 4 bytes of PCM, to `out`.
+void ImaAdpcmDecodePair(std::uint8_t code, ImaAdpcmState* state, std::uint8_t* out) {
+    ImaAdpcmUpdate(code & 0x0F, state);
+    StoreSample(out, state->predictor);
+    ImaAdpcmUpdate(code >> 4, state);
+    StoreSample(out + 2, state->predictor);
 }
 
 }  // namespace
@@ -419,23 +457,21 @@
 std::size_t AudioEncoder::EncodeImaAdpcmBlock(const std::uint8_t* pcm, std::size_t samples,
                                               std::uint8_t* out) {
     // The header's sample is exact; the step index goes on from the previous block.
-    predictor_ = LoadSample(pcm);
-    StoreSample(out, predictor_);
-    out[2] = static_cast<std::uint8_t>(stepIndex_);
-    out[3] = 0;
+    ImaAdpcmState state{LoadSample(pcm), stepIndex_};
+    StoreImaAdpcmHeader(out, state);
     std::size_t written = kImaAdpcmHeaderBytes;
     // Cannot wrap: Encode calls this only with at least one sample left. The first sample sits in
     // the header and needs no nibble.
     std::size_t nibbles = samples - 1;
     for (std::size_t i = 0; i < nibbles; i += 2) {
-        // The earlier sample goes into the low nibble, the order in which the decoder unpacks
-        // them.
-        int low = ImaAdpcmEncodeSample(LoadSample(pcm + 2 * (i + 1)), &predictor_, &stepIndex_);
         // A lone last sample is paired with itself: the extra sample decodes near it.
         std::size_t next = i + 1 < nibbles ? i + 2 : i + 1;
-        int high = ImaAdpcmEncodeSample(LoadSample(pcm + 2 * next), &predictor_, &stepIndex_);
-        out[written++] = static_cast<std::uint8_t>(low | (high << 4));
-    }
+        out[written++] = ImaAdpcmEncodePair(LoadSample(pcm + 2 * (i + 1)),
+                                            LoadSample(pcm + 2 * next), &state);
+    }
+    // The next block's header takes the step index from here.
+    predictor_ = state.predictor;
+    stepIndex_ = state.stepIndex;
     return written;
 }
 
@@ -491,10 +527,10 @@
     // Every header is checked before the first sample is written.
     std::size_t blockBytes = format_.blockAlign;
     // The index selects an entry of the step table, so a value above 88 would read past its end.
-    // Reading byte 2 stays in bounds because DecodedBytes has refused a tail shorter than a
+    // Loading the header stays in bounds because DecodedBytes has refused a tail shorter than a
     // header.
     for (std::size_t offset = 0; offset < dataBytes; offset += blockBytes) {
-        if (data[offset + 2] > kImaMaxStepIndex) {
+        if (LoadImaAdpcmHeader(data + offset).stepIndex > kImaMaxStepIndex) {
             return AudioCodecStatus::BadData;
         }
     }
@@ -510,19 +546,17 @@
 std::size_t AudioDecoder::DecodeImaAdpcmBlock(const std::uint8_t* block, std::size_t blockBytes,
                                               std::uint8_t* out) {
     // The header replaces both state values, which is why each block decodes on its own.
-    predictor_ = LoadSample(block);
-    stepIndex_ = block[2];
-    StoreSample(out, predictor_);
+    ImaAdpcmState state = LoadImaAdpcmHeader(block);
+    StoreSample(out, state.predictor);
     std::size_t written = 2;
     // Each byte yields two samples, so a 256-byte block gives 1 + 2 x 252 = 505, and a bare header
     // gives just its own sample.
     for (std::size_t i = kImaAdpcmHeaderBytes; i < blockBytes; ++i) {
-        ImaAdpcmUpdate(block[i] & 0x0F, &predictor_, &stepIndex_);
-        StoreSample(out + written, predictor_);
-        ImaAdpcmUpdate(block[i] >> 4, &predictor_, &stepIndex_);
-        StoreSample(out + written + 2, predictor_);
+        ImaAdpcmDecodePair(block[i], &state, out + written);
         written += 4;
     }
+    predictor_ = state.predictor;
+    stepIndex_ = state.stepIndex;
     return written;
 }
 
